The store benchmarks always build their generated projects in the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a real drive, and there is no setting for choosing another place. I want to name an existing folder in the environment variable QZ_STORE_BENCH_DIR and have the data built inside it. Without the variable, the location stays as it is. If the temporary folder, a subfolder, the project file or a topic file cannot be created, the build should stop with an error naming the path, because benchmarks over incomplete data mislead.

The location of the benchmark data is decided by one declaration in make: a static QTemporaryDir built with its default constructor. Qt then places the folder below the system's temporary path, and project.Root, FolderProject and CompressedProject all follow from folder.path(). Nothing in make consults a setting, so someone who wants to measure a particular drive has to redirect the temporary folder of the whole process. That also moves every other temporary file, which is a clumsy way to ask for one thing.

The choice matters because these are store benchmarks. On many Linux systems the temporary path is a memory file system, and there the folder project and the compressed one are both compared without any drive taking part. The relation between many small files and one archive can look quite different on an SSD, a spinning disk or a network share. The program's own description puts the data at about 60 MB and 5,000 topics, so the place also needs room for it.

I use an environment variable because Get takes no arguments and its result is kept for the whole process. A parameter would change the interface that the benchmarks call, and it would raise the question of what a second call with another folder should mean. A command-line switch would have to be agreed with whatever parses the arguments of the benchmark program. A variable read once inside make needs neither, and it suits a setting that belongs to the machine rather than to a single benchmark.

The variable names a parent, not the data folder itself. A QTemporaryDir with a template ending in XXXXXX still gets a unique name inside that parent, so two runs do not collide, and its automatic removal touches only the folder it made. If the data went straight into the named folder, I would have to decide what to do with files already there, and cleaning up could delete something that belongs to the user. When the variable is unset or empty, temporaryFolder returns a default-constructed QTemporaryDir, so the location and the naming scheme remain as they are today.

Take QZ_STORE_BENCH_DIR set to /data/bench, and suppose that this folder exists. Under the present lines the variable has no effect and Root is something like /tmp/name-AbC123. Under the new lines Root becomes something like /data/bench/store-bench-AbC123, and FolderProject is /data/bench/store-bench-AbC123/folder/project.qzxp. A relative value such as bench goes through QDir::absoluteFilePath first, so the stored paths do not depend on the current directory staying the same for the rest of the process.

Once the user can choose the folder, failure becomes a likely case, and the present lines handle it badly. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and path() is then empty. Suppose the temporary path points to a folder that does not exist. Today Root is an empty string, FolderProject becomes /folder/project.qzxp, and makePath is asked for /folder/topics at the root of the file system. With the new check on isValid, make throws before any of these paths is built, and the message gives the parent folder together with Qt's error string.

I do not create a missing parent. A mistyped path would otherwise quietly produce a new tree, possibly on the wrong drive, and the figures would be attributed to a drive that was never used. An error that quotes the name is more useful here, and creating a folder beforehand costs the user one command.

The same reasoning applies to the later steps. Both makePath calls and both writeFile calls return bool, and make ignores all four results. If the chosen drive fills up while the topics are being written, a topic can be absent from the folder project while its bytes still go to archive.AddFromStream, so the two projects no longer match. A benchmark over that pair would still print numbers. I therefore send these calls through makeFolder and writeDataFile, which throw EFCreateError with the path. That class already stands for a file that cannot be created, and the archive raises it for the same reason, so no new kind of error appears. These checks also apply without the variable, which is intended: partial data is no better in the default location.

An exception now can leave make in the middle of the topic loop, while the archive's batch is open. The archive's destructor probably drops an unfinished batch without trouble, but that still has to be checked. Because the static in Get is not initialised when make throws, a later call runs make again. The static folder object survives, so an invalid folder fails again in the same way. If the exception ends the process without normal shutdown, the temporary folder may remain and has to be deleted by hand.

A test has to run each case in its own process, since Get builds its data once. With the variable set to an existing folder, Root should lie inside it and the project file and topics should exist there. With the variable unset, Root should lie below QDir::tempPath(). With a folder that does not exist, Get should raise EFCreateError, the message should contain that name, and the folder should still not exist afterwards. The topic bytes need no new expectations, because their generation is unaffected by the location.

@@ -4,9 +4,14 @@
  * and the same topic bytes under the same relative names. make writes each topic to both at once,
  * and Get keeps the result in a static, so every benchmark sees one identical pair. TopicName
  * gives the relative name used both on disk and inside the archive.
+ *
+ * The temporary folder is made in the system's temporary folder, or inside the folder that the
+ * environment variable QZ_STORE_BENCH_DIR names, so that the benchmarks can run on a chosen drive.
+ * A folder, project file or topic file that cannot be made there raises EFCreateError.
  */
 #include "bench/store/StoreBenchProject.h"
 
+#include "core/delphi/Exceptions.h"
 #include "core/delphi/MemoryStream.h"
 #include "platform/fs/FileSystem.h"
 #include "project/store/QZZipArchive.h"
@@ -16,6 +21,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names an existing folder that receives the temporary folder. The system's own temporary folder
+// is often held in memory, where the benchmarks never reach a drive.
+const char kDataFolderVariable[] = "QZ_STORE_BENCH_DIR";
 
 // Minimal project file that declares the topics folder's XML files as topics.
 const char kProjectFile[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -45,17 +54,47 @@
     return text + "</body></topic>\r\n";
 }
 
+// A uniquely named folder inside AParent, or in Qt's default place when AParent is empty. AParent
+// is not made when missing, so a mistyped name gives an invalid folder.
+QTemporaryDir temporaryFolder(const QString& AParent)
+{
+    if (AParent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so the project paths do not depend on the current directory later.
+    return QTemporaryDir(QDir(AParent).absoluteFilePath(QStringLiteral("store-bench-XXXXXX")));
+}
+
+// These two raise on failure: benchmarks over an incomplete project would still give figures,
+// but misleading ones.
+void makeFolder(const QString& APath)
+{
+    if (!platform::fs::makePath(APath))
+        throw EFCreateError(QStringLiteral("Cannot create the benchmark folder \"%1\"").arg(APath));
+}
+
+void writeDataFile(const QString& APath, const QByteArray& AData)
+{
+    if (!platform::fs::writeFile(APath, AData))
+        throw EFCreateError(QStringLiteral("Cannot write the benchmark file \"%1\"").arg(APath));
+}
+
 StoreBenchProject make()
 {
+    const QString parent = qEnvironmentVariable(kDataFolderVariable);
     // Static, so the folder and its files outlive make and stay for the whole process.
-    static QTemporaryDir folder;
+    static QTemporaryDir folder = temporaryFolder(parent);
+    // The path of an invalid folder is empty, which would put the data at the file system's root.
+    if (!folder.isValid()) {
+        throw EFCreateError(QStringLiteral("Cannot create a temporary folder in \"%1\": %2")
+                                .arg(parent.isEmpty() ? QDir::tempPath() : parent, folder.errorString()));
+    }
     StoreBenchProject project;
     project.Root = folder.path();
     project.FolderProject = project.Root + "/folder/project.qzxp";
     project.CompressedProject = project.Root + "/compressed/project.qzxz";
-    platform::fs::makePath(project.Root + "/folder/topics");
-    platform::fs::makePath(project.Root + "/compressed");
-    platform::fs::writeFile(project.FolderProject, kProjectFile);
+    makeFolder(project.Root + "/folder/topics");
+    makeFolder(project.Root + "/compressed");
+    writeDataFile(project.FolderProject, kProjectFile);
 
     // Updates are grouped between BeginUpdate and EndUpdate; every entry is added inside that
     // bracket.
@@ -69,7 +108,7 @@
         const QByteArray content = topicContent(index, random);
         // The same bytes go to the folder file and to the archive entry, so both projects hold
         // identical topics.
-        platform::fs::writeFile(project.Root + "/folder/" + StoreBenchProject::TopicName(index), content);
+        writeDataFile(project.Root + "/folder/" + StoreBenchProject::TopicName(index), content);
         delphi::TMemoryStream data(content);
         archive.AddFromStream(StoreBenchProject::TopicName(index), data, 46000.0);
     }
